The `shp import` tests that expect a refused or fruitless import to leave the database alone can miss what it leaves behind. The `Structure` summary shows a map only through its layers, so an empty map left by a failed import goes unnoticed, and so do stray objects. The duplicate-table test compares only the number of maps, and the tests of ambiguous styles and usage mistakes check only status and messages. These tests should fail if such a run leaves behind a map, layer, style, table or object, because status 2 promises that nothing was written.

`Structure` exists to answer one question: is the database the same after a run as before it? At present it pushes one line per layer, inside the loop over `store->Layers(map)`. A map whose layer list is empty never reaches that `push_back`, so it contributes nothing to the result, although the helper's comment promises maps as well as layers, styles and tables.

This matters most for the import of `broken.shp`, where neither record can be stored. With no `--style` such a run would create a map, a layer and a style, and the test's comment requires `Structure` to stay unchanged. Suppose the import undid the layer but kept the map. If the good file gave map 1 and layer 1, the present helper returns the single line "1/1: 1 styles, 1 tables" both before and after, and the comparison passes with the empty map still there.

I give each map a line of its own, pushed before its layers are visited. In the same example the summary before the bad import is "map 1 roads" followed by "  layer 1 roads: 1 styles, 1 tables, 2 objects". A leftover map would add a third line such as "map 2 broken", and the vectors would differ. Adding names costs little and makes a failing comparison readable, since gtest prints both vectors.

The layer line also gains `ObjectCount`. A run aimed at an existing style could add objects without changing the number of maps, layers, styles or tables, and the present line would hide that. I considered comparing `Contents` next to `Structure` instead, but `Contents` prints row values and assumes that each one is either text or an integer. A count is enough to show that an object was left behind, and it keeps the whole question in one helper that does not depend on column types.

The second import of `roads.shp` is refused because the table name is taken, and the test's comment says this happens before anything is written. The check behind that claim is `Maps(1).size()`, which stays 1 even if the refused run adds a layer, a style or objects to the existing map. I take a summary before the refused run and compare it afterwards. The map count stays as a separate check, since it still states that exactly one map is there.

The ambiguous `--style roads` run and the runs in `mistakes` are checked for status 2, and the first of them for its message too. The runner's contract for status 2 is that the verb could not start and wrote nothing, so the second half of that promise goes untested here. One summary taken after both setup imports serves as the reference for all of these runs. I compare after the ambiguous run and again after each entry of `mistakes`, rather than once at the end, so that a failure points to the arguments that caused it. `args.back()` already labels the status check, and I reuse it for the new one.

The extra map line changes one existing expectation: the summary taken after importing the good file now has two entries instead of one. A bare size of 2 would also accept two empty maps, so I additionally check that the second entry contains "roads: 1 styles, 1 tables, 2 objects". Those numbers follow from the fixture, whose two lines are stored while the null shape between them is refused, and from the import creating one style and one table. I do not pin the numeric keys, because how the store hands them out is not this test's concern.

All of this is confined to the tests, and the new expectations ask only for what the comments and the status contract already state. The import most probably works inside a batch that it rolls back, in which case the stricter comparisons hold as they stand. If one of them ever fails, it will be because a refused run really did leave something in the database.

@@ -63,15 +63,21 @@
                 }
         return lines;
     }
-    // Maps, layers, styles and tables of the database, one line each.
+    // One line for each map, followed by one for each of its layers with the numbers of its
+    // styles, tables and objects. A map without layers has its line too, so that an empty map
+    // left behind by an import shows.
     std::vector<std::string> Structure(const std::string& db) {
         auto store = TGisStore::Open(db);
         std::vector<std::string> lines;
-        for (const TKey map : store->Maps(store->Project().AreaKey))
+        for (const TKey map : store->Maps(store->Project().AreaKey)) {
+            lines.push_back("map " + std::to_string(map) + " " + store->Map(map).Name);
             for (const TKey layer : store->Layers(map))
-                lines.push_back(std::to_string(map) + "/" + std::to_string(layer) + ": " +
+                lines.push_back("  layer " + std::to_string(layer) + " " +
+                                store->Layer(layer).Name + ": " +
                                 std::to_string(store->Styles(layer).size()) + " styles, " +
-                                std::to_string(store->Tables(layer).size()) + " tables");
+                                std::to_string(store->Tables(layer).size()) + " tables, " +
+                                std::to_string(store->ObjectCount(layer)) + " objects");
+        }
         return lines;
     }
 };
@@ -122,13 +128,15 @@
 TEST_F(ShpCommandsTest, ImportIntoANamedStyleWithATransform) {
     const std::string db = Database(), shp = Roads();
     ASSERT_EQ(Run({"shp", "import", db, shp}), 0) << FErr.str();
+    const std::vector<std::string> before = Structure(db);
     // The table takes the file's name, which the first import took: refused
     // before anything is written.
     EXPECT_EQ(Run({"shp", "import", db, shp}), 1);
-    // The second import is refused with status 1. The map count stays at 1, so nothing of it was
-    // written.
+    // The second import is refused with status 1. There is still one map, and its layer has
+    // gained no style, table or object, so nothing of the second import was written.
     EXPECT_NE(FErr.str().find("\"roads.shp\" уже есть в базе"), std::string::npos) << FErr.str();
     EXPECT_EQ(TGisStore::Open(db)->Maps(1).size(), 1u);
+    EXPECT_EQ(Structure(db), before);
     for (const char* extension : {".shp", ".shx", ".dbf", ".cpg"})
         std::filesystem::copy_file(FFolder / ("roads" + std::string(extension)),
                                    FFolder / ("streets" + std::string(extension)));
@@ -160,11 +168,14 @@
     WriteShapes(other, SHPT_POINT, {{SHPT_POINT, {{{1, 1}}}}});
     WriteTable(other, {{"NOTE", 'M', 10, 0}}, {{"1"}});
     ASSERT_EQ(Run({"shp", "import", db, other.string()}), 0) << FErr.str();
+    // Status 2 also means that nothing was written, so every run below must leave this as it is.
+    const std::vector<std::string> before = Structure(db);
     // Two layers now have a style called "roads", so the name is ambiguous and the run is refused
     // with status 2. The message names the layers.
     EXPECT_EQ(Run({"shp", "import", db, shp, "--style", "roads"}), 2);
     EXPECT_NE(FErr.str().find("more than one layer"), std::string::npos) << FErr.str();
     EXPECT_NE(FErr.str().find("of layer"), std::string::npos) << FErr.str();
+    EXPECT_EQ(Structure(db), before);
     // These are a style that matches no layer, a transform without angle brackets, an unknown
     // encoding, an import with no file, an `info` given an import-only option, and an unknown
     // verb. Each must be a usage error (2).
@@ -176,8 +187,10 @@
         {"shp", "info", shp, "--style", "x"},
         {"shp", "export", shp},
     };
-    for (const auto& args : mistakes)
+    for (const auto& args : mistakes) {
         EXPECT_EQ(Run(args), 2) << args.back();
+        EXPECT_EQ(Structure(db), before) << args.back();
+    }
 }
 
 TEST_F(ShpCommandsTest, ACutFileEndsTheImportWithWhatWasRead) {
@@ -275,10 +288,13 @@
     // refused.
     WriteShapes(shp, SHPT_ARC, {{SHPT_ARC, {{{nan, 0}, {10, 5}}}}, {SHPT_NULL, {}}});
     WriteTable(shp, {{"ID", 'N', 5, 0}}, {{"1"}, {"2"}});
-    // A good file is imported first, so the database has exactly one layer to compare against.
+    // A good file is imported first, so the database has exactly one map with one layer to
+    // compare against: a line for the map and a line for the layer.
     ASSERT_EQ(Run({"shp", "import", db, Roads()}), 0) << FErr.str();
     const std::vector<std::string> before = Structure(db);
-    ASSERT_EQ(before.size(), 1u);
+    ASSERT_EQ(before.size(), 2u);
+    EXPECT_NE(before[1].find("roads: 1 styles, 1 tables, 2 objects"), std::string::npos)
+        << before[1];
     // This runs once with no style, which would create map, layer and style, and once with the
     // existing "roads" style. Both must report "nothing stored" with status 0 and leave
     // `Structure` unchanged.
